The snapshot misreads some whole numbers from the collector's metrics file. A port or pid written as 443.0 counts as absent, so separate ports share one series and separate processes of a name are counted as one. An incoming port beyond 65535 turns into a different, valid-looking port, and a huge collect time has no defined result. A whole number should mean the same with or without a decimal point. A port outside 0 to 65535, or a pid or collect time outside the signed 64-bit range, should read as 0, like an absent one, so figures stay under the right series.

Three values read for the snapshot are taken as integers: a connection's port, a process's pid and the collect time. Each is converted from JSON in its own way, and each conversion goes wrong for some numbers. `portOf` and the pid lookup ask `is_number_integer()`, which tells how the literal was written and not what its value is. The incoming port and the collect time are then narrowed with a bare `static_cast`.

The decimal point matters first. JSON has a single number type, so 443 and 443.0 denote the same value, but nlohmann stores the second as a floating-point number and `is_number_integer()` is false for it. `portOf` therefore returns 0, and the comment above it even says so. Figures such as bandwidth go through `number`, which accepts any JSON number, so one record can have its bandwidth read correctly while its port is lost.

For connections this merges series that should stay apart. Incoming records of one process with local ports 443.0 and 8443.0 both get `localPort` 0 today, and the key contains the process, the direction, the local port and the remote end. Both records therefore have the same key. With the value read as a whole number, they get 443 and 8443 and keep separate samples. An outgoing record with remote port 443.0 similarly ends in ":443" and no longer in ":0".

For processes the effect is worse, because a record is dropped. The pid falls back to 0 when it is not stored as an integer, and a pair of name position and pid that is already in `pids` leads to `continue`. Two running records of one name with pids 10.0 and 11.0 both become pid 0, so the second is skipped and `instances` ends at 1. Under the new reading the pids are 10 and 11, both pairs are fresh, and `instances` is 2. The header promises that the processes of a name add up, and this restores that promise for such input.

The second fault is the narrowing of the incoming port. `portOf` returns an `int64_t` without a range check, and `readConnections` casts it to `uint16_t`, which keeps the low 16 bits. A local port of 65616 becomes 80, because 65616 minus 65536 is 80, and -1 becomes 65535. The traffic then appears under a port that the record never named, possibly added to the real traffic of that port. That is harder to notice than a port of 0.

The outgoing side does not wrap, but it is no better. `endpoint` takes the same `int64_t` and prints it as it is, so the remote text can end in ":65616" or ":-1". If `portOf` does the range check and returns `uint16_t`, both directions follow one rule, and the cast at the incoming call becomes unnecessary. `endpoint` can take a `uint16_t` as well, so its signature states what it expects. `std::to_string` still works there, since a `uint16_t` promotes to `int`.

The third fault is in the collect time. It goes through `number` as a double and is cast straight to `int64_t`. For present-day milliseconds that is exact, as the comment says. For a value such as 1e300, which is a valid JSON number and a finite double, the conversion has no defined result in C++, so `collectTimeMillis` could be anything. I want it to be 0 there, because the header already uses 0 for an absent collect time.

I put the common part into one helper, `wholeNumber`, which returns an `std::optional<int64_t>` and takes inclusive bounds. It is empty for a missing member, a value that is not a number, a number with a fractional part, or a value outside the bounds. The callers decide what emptiness means, and both of them choose 0, which is what they already use for an absent value. An alternative would be to patch each call site with its own float branch, but then the checks would be written twice and could drift apart.

Inside the helper the three storage forms of nlohmann need separate care. A floating-point value must lie in the `int64_t` range before it is cast, and it must equal its own `std::trunc`. A non-negative integer literal is stored as `uint64_t`, and `get<int64_t>()` on one above the signed maximum wraps to a negative number, so I test it with `std::in_range` first. A negative integer is already an `int64_t`. The caller's bounds are applied only after that.

The range test for doubles is easy to get slightly wrong. The largest `int64_t`, 2^63 - 1, is not representable as a double and rounds up to 2^63, so comparing with `<=` against the converted maximum would admit a value that does not fit. `fitsInt64` therefore compares with 2^63 itself, inclusive at the negative end and exclusive at the positive one. Both limits are exact doubles. The collect time uses the same function.

I considered reading the collect time through `wholeNumber` too, but that would change a result that is fine today. A collect time of 1700000000000.5 currently gives 1700000000000, because the cast drops the fraction, whereas the helper would reject it and yield 0. Keeping the double and adding only the range check leaves every ordinary value as it is. An integer within a few hundred of the signed maximum rounds to 2^63 and reads as 0, which is no loss for a time in milliseconds.

For ports and pids a real fraction stays invalid. 443.5 names no port, so it continues to give 0, and a pid of 10.5 continues to count as pid 0. I do not want to round such values, because that would invent an identity. A number in quotes is still no number and also gives 0. Several running records of one name without a usable pid still count once, as they do now; I leave that rule alone.

A few results differ beyond the decimal point, and I accept them. An outgoing port outside 0 to 65535 now shows as 0 and is no longer printed literally. A pid above the signed 64-bit maximum now counts as pid 0, where today it wraps to a negative number. No real system hands out such a pid, and treating it as absent matches the port rule. The public functions keep their signatures, so ingestion and the benchmark call `parseCollectorSnapshot` exactly as before. The comments that call 443.0 a non-integer have to change along with the code.

Tests should go through `parseCollectorSnapshot`, since the helpers are local. One case should have two incoming records with ports 443.0 and 8443.0 and expect two samples. Another should try ports 65535, 65536, 65616 and -1 and expect 65535 for the first and 0 for the others, with an outgoing counterpart. A process case needs pids 10, 10.0 and 11.0 under one name and expects two instances. For the collect time, 1e300 should give 0 and 1700000000000.5 should still give 1700000000000.

@@ -9,6 +9,8 @@
 #include "ardentis/discovery/last_run.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -54,6 +56,37 @@
   return v != nullptr && v->is_number() ? v->get<double>() : fallback;
 }
 
+// Whether `d` can be converted to int64_t, which is undefined for a double outside its range.
+bool fitsInt64(double d) {
+  // 2^63 is exact as a double while the largest int64_t is not, hence the open upper end.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return d >= -kTwoTo63 && d < kTwoTo63;
+}
+
+// The whole number `v` holds, or nothing when it is absent, not a number, has a fractional part or
+// lies outside [lowest, highest]. JSON has one type of number, so 443 and 443.0 read the same.
+std::optional<int64_t> wholeNumber(const json* v,
+                                   int64_t lowest = std::numeric_limits<int64_t>::min(),
+                                   int64_t highest = std::numeric_limits<int64_t>::max()) {
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  int64_t whole = 0;
+  if (v->is_number_float()) {
+    const double d = v->get<double>();
+    if (!fitsInt64(d) || std::trunc(d) != d) return std::nullopt;
+    whole = static_cast<int64_t>(d);
+  } else if (v->is_number_unsigned()) {
+    // The parser keeps every integer without a sign as uint64_t; reading a large one as int64_t
+    // would wrap it to a negative number.
+    const uint64_t u = v->get<uint64_t>();
+    if (!std::in_range<int64_t>(u)) return std::nullopt;
+    whole = static_cast<int64_t>(u);
+  } else {
+    whole = v->get<int64_t>();
+  }
+  if (whole < lowest || whole > highest) return std::nullopt;
+  return whole;
+}
+
 // An absent name becomes the empty string, so the nameless records of a list share one key and are
 // merged like any other repeats.
 std::string text(const json* v) {
@@ -66,16 +99,18 @@
 }
 
 // "address:port", with the address in brackets when it is IPv6, so that the port stays readable.
-std::string endpoint(const std::string& ip, int64_t port) {
+std::string endpoint(const std::string& ip, uint16_t port) {
   if (ip.find(':') != std::string::npos) return "[" + ip + "]:" + std::to_string(port);
   return ip + ":" + std::to_string(port);
 }
 
-// Takes null for an absent address. A port written as a fraction, such as 443.0, is not an integer
-// to the parser and gives 0, as an absent one does.
-int64_t portOf(const json* addr) {
+// Takes null for an absent address. A number that can be no port, such as 65616, -1 or 443.5,
+// gives 0, as an absent one does. Cutting 65616 down to 16 bits instead would give 80 and put the
+// traffic under a port the record never named.
+uint16_t portOf(const json* addr) {
   const json* port = addr != nullptr ? member(*addr, "port") : nullptr;
-  return port != nullptr && port->is_number_integer() ? port->get<int64_t>() : 0;
+  return static_cast<uint16_t>(
+      wholeNumber(port, 0, std::numeric_limits<uint16_t>::max()).value_or(0));
 }
 
 // Keeps the first `cap` items and counts the rest.
@@ -95,8 +130,10 @@
 void readHost(const json& sys, CollectorSnapshot& s, const SeriesCaps& caps) {
   s.hasHost = true;
   // Passing through a double loses nothing here: present-day Unix milliseconds, about 1.7e12, lie
-  // far below 2^53.
-  s.collectTimeMillis = static_cast<int64_t>(number(member(sys, "collecttime")));
+  // far below 2^53. A fraction of a millisecond is dropped, and a time that int64_t cannot hold
+  // reads as 0, as an absent one does.
+  const double collectTime = number(member(sys, "collecttime"));
+  s.collectTimeMillis = fitsInt64(collectTime) ? static_cast<int64_t>(collectTime) : 0;
   s.cpuPercent = number(path(sys, "cpu", "cpupercent"));
   s.memoryUsedPercent = number(path(sys, "memory", "usedpercent"));
   s.memoryUsedBytes = number(path(sys, "memory", "used"));
@@ -142,13 +179,11 @@
     if (fresh) s.processes.push_back(ProcessSample{.name = std::move(name)});
     // The evaluation's rule for a process the collector did not find.
     if (text(member(p, "rootcause")).find(" is missing") != std::string::npos) continue;
-    const json* pid = member(p, "pid");
-    // The pair includes the name's position, so one pid under two names counts for both. A record
-    // without an integer pid counts as pid 0, hence several such records of a name count once.
-    if (!pids.emplace(it->second,
-                      pid != nullptr && pid->is_number_integer() ? pid->get<int64_t>() : 0)
-             .second)
-      continue;
+    // A record without a whole-number pid counts as pid 0, hence several such records of a name
+    // count once. 10 and 10.0 are the same pid.
+    const int64_t pid = wholeNumber(member(p, "pid")).value_or(0);
+    // The pair includes the name's position, so one pid under two names counts for both.
+    if (!pids.emplace(it->second, pid).second) continue;
     ProcessSample& ps = s.processes[it->second];
     ps.present = true;
     ++ps.instances;
@@ -191,7 +226,7 @@
     // A missing or non-boolean flag counts as outgoing.
     cs.incoming = in != nullptr && in->is_boolean() && in->get<bool>();
     if (cs.incoming)
-      cs.localPort = static_cast<uint16_t>(portOf(local));
+      cs.localPort = portOf(local);
     else
       cs.remote = endpoint(remoteIp, portOf(remote));
     // The collector counts kilobits per second; Prometheus's base unit is the byte.
